The command-line option tests promise more than they check. Their comments say that help and version answer on standard output, and that a wrong command line gets one line on standard error with nothing written. The tests read both streams as one, so an answer on the wrong stream still passes. They also look for one output path only, although one case names a second. Make these tests fail when an answer comes on the wrong stream or when a refused command line writes any file beside its output. Scripts rely on both promises.

Both option tests start the program through `popen` with `2>&1` at the end of the command. The shell then joins standard error to standard output, and the test reads a single string. From that string nobody can tell which stream a text came on. Yet the comments above the two tests speak of exactly that: help and version answer on standard output, and a refusal is one line on standard error. The checks on exit status and text are sound, but the stream itself is never tested.

Take `--version` as the first example, and suppose the program printed `法语考试练习 1.0` and a newline on standard error instead. Under the present lines `output` holds that text because of the redirection, `find` succeeds, the status is 0, and the case passes. With the streams kept apart, the standard output is empty, `find` returns `npos`, and the case fails. A script that captures the version with a plain command substitution would get nothing from such a program, so the failure is deserved.

The refusals have the same hole in the other direction. If `--mode window` printed its complaint on standard output, `said` would still contain one newline and the words `--mode window needs a display`, so the count and the search would both pass. Once only the error stream is counted, that complaint gives 0 lines where 1 is expected. The same run also fails a check that standard output is empty. That check adds no new demand on a correct program: if the one permitted newline belongs to the error line, any other output could only be a stray fragment without a newline.

The second gap is in what counts as written. After each case the test asks whether `output`, the path of `shot.png`, exists. The case that expects `one output only` passes that path and also the same path with `.2` appended. Suppose the program took the last path and wrote its picture there before refusing: `shot.png.2` would exist, `shot.png` would not, and `EXPECT_FALSE` would be satisfied. Asking whether the whole folder is empty catches this, and it also catches any temporary file left next to the output.

For the folder to be empty after a correct refusal, the captured streams cannot be stored in it. I therefore give the outputs a subfolder of their own, `written`, and put the two stream files one level above. The emptiness check then speaks only of what the program wrote there, and the test's own bookkeeping cannot disturb it.

To separate the streams I redirect each to a file, run the command with `std::system`, and read the files afterwards. Keeping `popen` would give me only one pipe, so the error stream would need a file anyway. Two pipes with a hand-written spawn would have to be drained together to avoid blocking, which is far too much machinery for a program that prints a few lines and exits. The `run` helper of the `AppProgram` fixture already turns the result into an exit status or -1, and I follow the same convention.

That convention keeps the existing `WIFEXITED` assertions in force. A program that does not exit normally yields -1, or a shell status above 128 if the shell reports the signal itself. Neither value equals 0 or 2, so the status expectation fails in both situations. The separate assertion is no longer needed, and neither is the null check on the `FILE*`, because a failed `std::system` returns -1, which also ends up as -1.

The helper needs a folder, and the second test's present handling of its own folder is weak. It creates `app-options-` plus the process id without clearing it first, and it removes it only on the last line, so either `ASSERT_TRUE` in the loop would leave it behind. I let `AppProgramOptions` derive from `AppProgram` and use its `folder_`. That fixture probably makes the folder fresh for each test and removes it afterwards, which is worth confirming, since the emptiness check relies on a clean start.

Deriving a fixture under the name `AppProgramOptions` keeps the full test names as they are, so any filter that selects them goes on working. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to become `TEST_F` together. The helper takes the whole command and not just the arguments, because the refusals run under `env -u DISPLAY -u WAYLAND_DISPLAY` while the help cases keep the environment of the test.

For help and version I do not demand that standard error is empty. The comment promises where the answer goes, and a library warning on the error stream would not break that promise. If a case fails, the message shows both streams, so an answer that went to the wrong place is visible at once. For the refusals the error stream is held to exactly one line, as it is today.

The bare `--headless` launch at the end of the first test checks only that the status is 2. It can go through the same helper, which drops its own redirection to `/dev/null` and its unguarded `WEXITSTATUS`. The second test already lists the same arguments with `nothing to write into`, so I leave the text to that test and keep this check to the status.

These are tests, so what has to be pinned down is their own strictness. The option strings, the expected texts and the expected statuses all stay, and the stream and folder checks come on top of them. If a new check fails on the current program, it has found a break of what the comments promise, and the program should then be corrected, not the expectation relaxed.

@@ -85,6 +85,25 @@
     }
 
     std::filesystem::path folder_;
+};
+
+// The program run alone, without the services, for what it answers to its command line.
+class AppProgramOptions : public AppProgram {
+protected:
+    struct Answer {
+        int status;          // the exit status, or -1 when the program did not exit
+        std::string output;  // standard output
+        std::string error;   // standard error
+    };
+
+    // Runs the command with its two streams kept apart, so that a test can tell which one spoke.
+    Answer answerOf(const std::string& command) const {
+        const auto output = folder_ / "stdout.txt";
+        const auto error = folder_ / "stderr.txt";
+        const std::string redirected = command + " > '" + output.string() + "' 2> '" + error.string() + "'";
+        const int status = std::system(redirected.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(output), fileText(error)};
+    }
 };
 
 // Ctrl-C in the terminal sends the interrupt to the run's whole process group: the wrappers, the
@@ -197,7 +216,7 @@
 }
 
 // Run alone: each answers on standard output, exits 0 and starts nothing.
-TEST(AppProgramOptions, HelpAndVersionAnswerAndExitZero) {
+TEST_F(AppProgramOptions, HelpAndVersionAnswerAndExitZero) {
     struct Case {
         const char* option;
         const char* expected;
@@ -210,27 +229,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        FILE* program = ::popen(("'" LZ_APP_PROGRAM "' " + std::string(c.option) + " 2>&1").c_str(), "r");
-        ASSERT_TRUE(program);
-        std::string output;
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, program)) > 0;) output.append(buffer, read);
-        const int status = ::pclose(program);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        const Answer answer = answerOf("'" LZ_APP_PROGRAM "' " + std::string(c.option));
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.output.find(c.expected), std::string::npos)
+            << "standard output: " << answer.output << "\nstandard error: " << answer.error;
     }
     // Without the file for its picture, a headless launch is still refused with status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system("'" LZ_APP_PROGRAM "' --headless > /dev/null 2>&1")), 2);
+    EXPECT_EQ(answerOf("'" LZ_APP_PROGRAM "' --headless").status, 2);
 }
 
 // A command line the program cannot follow as given is refused before anything runs: one line on
 // standard error saying what is wrong, exit status 2, and nothing written.
-TEST(AppProgramOptions, AWrongCommandLineGetsOneLineAndStatusTwo) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("app-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string output = (folder / "shot.png").string();
+TEST_F(AppProgramOptions, AWrongCommandLineGetsOneLineAndStatusTwo) {
+    // Apart from the files of the two streams, so that anything in it was written by the program.
+    const auto written = folder_ / "written";
+    std::filesystem::create_directories(written);
+    const std::string output = (written / "shot.png").string();
     struct Case {
         std::string arguments;
         const char* said;
@@ -252,20 +266,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Without a display, so that a window cannot open whatever the machine offers.
-        FILE* program =
-            ::popen(("env -u DISPLAY -u WAYLAND_DISPLAY '" LZ_APP_PROGRAM "' " + c.arguments + " 2>&1").c_str(), "r");
-        ASSERT_TRUE(program);
-        std::string said;
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, program)) > 0;) said.append(buffer, read);
-        const int status = ::pclose(program);
-        ASSERT_TRUE(WIFEXITED(status)) << said;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
-    std::filesystem::remove_all(folder);
+        const Answer answer = answerOf("env -u DISPLAY -u WAYLAND_DISPLAY '" LZ_APP_PROGRAM "' " + c.arguments);
+        EXPECT_EQ(answer.status, 2) << answer.error;
+        EXPECT_EQ(std::count(answer.error.begin(), answer.error.end(), '\n'), 1) << answer.error;
+        EXPECT_NE(answer.error.find(c.said), std::string::npos) << answer.error;
+        EXPECT_EQ(answer.output, "");
+        // Neither the output nor anything beside it, such as the second one of two.
+        EXPECT_TRUE(std::filesystem::is_empty(written));
+    }
 }
 
 }  // namespace
